The read-back test for the tumour het file covers one kind of damage, a hexadecimal position. The reader's description promises more: `#` lines are skipped, counts are base-10, and a line that is damaged or has no reads is refused with its file and line. A slip in any of these could shift or drop sites unnoticed. Please cover an annotated tumour file, which must give the same sites and result files, and further damaged lines, which must be refused by line without leaving result files. Comparing result files should also fail when they are missing.

`TumorFileReadBack` feeds the tumour file of one run into a run without reads, and it ends with a single damaged file. That file has a good first line and a second line whose position is `0x10`, and the test expects the full message about the bad position. The counts, a missing column, a site without reads and comment lines are not exercised in that closing part.

The comment on `readHetSites` in `HetSite.h` states the format as a contract. Lines starting with `#` are skipped, numbers are base-10, and a damaged line or a site with no reads is refused with the file and line. It also says why the last rule matters: the model would later drop a site without reads and shift the sites after it. A user can edit this file by hand before passing it to `--tumor_het`, so these rules deserve a test through the driver as well as through the reader.

For the accepted side I take the run's own `out_tumor.het` and put a `# checked by hand` line just before its last line. Placing the note there, and not at the top, means the reader meets it among the sites and I need no assumption about whether the file begins with a header. The search starts at `size() - 2` so that it passes over the final newline and finds the one that ends the line before. `readHetSites` must then return the same vector as `tumor`, and a driver run on the annotated copy must exit with 0 and write the same result files as `out`. I name that run's output `copy`, because `again` already has files from the loop and stale ones could hide a run that writes nothing.

The damaged side becomes a small table. Each case writes `bad.het` with the good line `c1\t10\t1\t2` first and one damaged line second, so the expected line number is 2 throughout. The hexadecimal position keeps its complete message. For the other three I expect only `bad.het:2:`, because the contract promises the file and line but not the wording, and I do not want to pin a text that I would be guessing.

Two inputs show the difference. With `c1\t0x10\t1\t2` as the second line, the present test checks for `bad position "0x10"`, and the new one checks the same text. With `c1\t11\t0\t0`, the present test checks nothing, so a reader that let the empty site through would still pass. Under the new lines that run must exit with a non-zero status and name `bad.het:2:`. The lines `c1\t11\t1\t0x2` and `c1\t11\t1` are treated in the same way, for a hexadecimal count and a missing alt count.

A refused run should also leave nothing that looks like a result. The present damaged case writes to `again`, whose result files already exist from the loop, so it could not check this. The table uses the output name `refused`, which nothing else in these lines writes, and asserts that `.seg`, `.af.param` and `.cr.param` are all absent after each case.

The comparison of result files is now needed twice, so it moves into the fixture as `expectSameResults`. This also closes a gap: `testutil::readFile` returns an empty string for a file it cannot read, so if both `out.seg` and `again.seg` were missing, the present `EXPECT_EQ` would compare two empty strings and pass. The helper first requires both files to exist and then compares their bytes. Its failure message names the second run's file, since the suffix alone would not tell `again` from `copy`.

I considered calling `readHetSites` directly for the damaged lines and catching the exception. That would be faster, but it would not show that the driver reports the error and exits with a failure, which the existing case does check. Four short driver runs are a reasonable price for that. The comment above the test also has to mention the annotated copy, so that it describes what the test covers.

@@ -34,6 +34,15 @@
     }
     bool has(const std::string& file) { return testutil::exists(dir.path + "/" + file); }
     void write(const std::string& file, const std::string& text) { testutil::writeFile(dir.path + "/" + file, text); }
+    // The result files of two runs, given by their output names, all exist and hold the same bytes.
+    // A file that cannot be read comes back empty, so two missing ones would compare equal.
+    void expectSameResults(const std::string& a, const std::string& b) {
+        for (const char* suffix : {".seg", ".af.param", ".cr.param"}) {
+            EXPECT_TRUE(has(a + suffix) && has(b + suffix)) << b << suffix;
+            EXPECT_EQ(testutil::readFile(dir.path + "/" + a + suffix), testutil::readFile(dir.path + "/" + b + suffix))
+                << b << suffix;
+        }
+    }
     testutil::TempDir dir;
 };
 
@@ -247,8 +256,8 @@
         EXPECT_NE(std::string::npos, r.err.find(line)) << line << r.err;
 }
 
-// The tumour file of one run is the input of a run without reads; a damaged
-// one is refused naming its line.
+// The tumour file of one run is the input of a run without reads, with or
+// without notes on '#' lines; a damaged one is refused naming its line.
 TEST_F(TNcnvStage, TumorFileReadBack) {
     // This first run counts from the BAM and leaves the het files and result files that the runs
     // without reads are compared with.
@@ -267,20 +276,39 @@
         r = run(" --interval t.bed", std::string("--debug 1 --tumor_het ") + file + " again");
         EXPECT_EQ(0, r.status) << r.err;
         // The run's own tumour file gives the same result files.
-        if (file[4] == 't')
-            for (const char* suffix : {".seg", ".af.param", ".cr.param"})
-                EXPECT_EQ(testutil::readFile(dir.path + "/out" + suffix), testutil::readFile(dir.path + "/again" + suffix))
-                    << suffix;
+        if (file[4] == 't') expectSameResults("out", "again");
         EXPECT_NE(std::string::npos,
                   r.err.find(std::string("Tumor het sites: ") + (file[4] == 't' ? "3" : "9") + ".\n"))
             << r.err;
         EXPECT_FALSE(has("again_normal.het"));
         EXPECT_FALSE(has("again_tumor.het"));
     }
-    write("bad.het", "c1\t10\t1\t2\nc1\t0x10\t1\t2\n");
-    r = run(" --interval t.bed", "--tumor_het bad.het again");
-    EXPECT_NE(0, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("bad.het:2: Ill-formed tumor pileup file: bad position \"0x10\".")) << r.err;
+    // A note put before the last line is passed over: the copy has the same sites and results.
+    std::string noted = testutil::readFile(dir.path + "/out_tumor.het");
+    noted.insert(noted.rfind('\n', noted.size() - 2) + 1, "# checked by hand\n");
+    write("noted.het", noted);
+    EXPECT_EQ(tumor, cnv::readHetSites((dir.path + "/noted.het").c_str()));
+    r = run(" --interval t.bed", "--tumor_het noted.het copy");
+    EXPECT_EQ(0, r.status) << r.err;
+    expectSameResults("out", "copy");
+
+    // Each damaged line follows a good one, so the message has to name line 2.
+    struct Case {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"c1\t0x10\t1\t2\n", "bad.het:2: Ill-formed tumor pileup file: bad position \"0x10\"."},
+        {"c1\t11\t1\t0x2\n", "bad.het:2:"},  // counts are base-10 too
+        {"c1\t11\t1\n", "bad.het:2:"},       // no alt count
+        {"c1\t11\t0\t0\n", "bad.het:2:"},    // a site without reads
+    };
+    for (const Case& c : cases) {
+        write("bad.het", std::string("c1\t10\t1\t2\n") + c.line);
+        r = run(" --interval t.bed", "--tumor_het bad.het refused");
+        EXPECT_NE(0, r.status) << c.line;
+        EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.line << r.err;
+        for (const char* f : {"refused.seg", "refused.af.param", "refused.cr.param"}) EXPECT_FALSE(has(f)) << c.line << f;
+    }
 }
 
 // A missing directory fails the first file; a disk that fills on the second
